The help window shows its page as one long scrolling text, and a reader who wants a particular word has to look for it by eye. Let readers search the page they are on from within the window: matches are selected as they type, they can step forward and backward with the platform's usual find keys, and the search carries on from the other end when it runs out. Say so when the text does not occur. Asking for help again should start with an empty search and the keyboard on the help text.

When the help window is first created, showContents puts a single widget into it: the QTextBrowser, in a QVBoxLayout without margins. QTextBrowser can scroll and follow links, but it brings no search interface of its own. Nothing in this setup connects a find key or offers a place to type a term, so a reader looking for one word has to scroll through a 640 by 520 window until it turns up.

The search has to live in showContents, because that is where the window is built and where the browser is at hand. HelpWindowViewer keeps only QPointer members for the window and the browser, and I want to leave the class declaration as it is. The field and the label can therefore be children of the window, with lambdas holding the pointers they need. Since the viewer is not a QObject, the connections go through QObject::connect, and each receiver is a widget inside the window, so they disappear together with it.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves its own cursor, so wrapping would mean moving that cursor to the edge, searching again and putting it back on failure, and each cursor move can scroll the page. The document's version returns a cursor and leaves the view alone. A small helper can try from the current cursor, try once more from the start or the end depending on FindBackward, and call setTextCursor only on a match.

Typing needs different handling from stepping. A forward search starts at the end of the current selection, which is right for the next match but wrong while the term is still growing: after "pri" is selected, adding "n" would skip the very word the reader is typing. So on textChanged I first collapse the selection to its start and search from there. Return and the FindNext key go on from the selection's end, and FindPrevious goes backward from its start.

Take a page whose text is "Print a page. Printing a list." Today, typing "print" in the help window finds nothing, as there is no field to receive it. With the search, "print" selects positions 0 to 5, because the default find flags ignore case. Return then selects 14 to 19, and another Return finds nothing further, wraps and selects 0 to 5 again. FindPrevious from there wraps to the end and lands on 14. Extending the term to "printi" from the first match moves the selection to 14 to 20.

If the term becomes "printz", neither attempt matches. The "Not found" label appears, and the cursor stays at the start of the previous match, so correcting the last letter resumes from the same spot. An empty field is not a failed search: the label stays hidden and the collapse removes the old highlight. The label would also be misleading after the reader follows a link, because it speaks about the page just left, so sourceChanged hides it.

Asking for help again already reloads the same file so that it opens at the top, and a leftover term would contradict that fresh start. I clear the field before the page is loaded, so that any cursor movement caused by the clearing happens before the new text arrives. The keyboard focus also needs care: the window object is kept after closing, so the field could still hold the focus from the last visit and the arrow keys would no longer scroll. Giving the browser the focus just before showFitted settles this for both the first and later openings.

The shortcuts use the standard keys Find, FindNext and FindPrevious rather than fixed combinations, so they follow the platform. Their default context is the window, which means stepping works whether the focus is in the text or in the field. Escape and Ctrl+W are still set up through closeWithKeys on the same window. I expect Escape typed in the field to close the window as well, since QLineEdit does not use that key, but this is worth checking.

A test should load a small page with two occurrences of a word, set the text of the field and check the browser's selection, then press Return twice to pin down the step and the wrap. It should also cover stepping backward from the first match, a term that does not occur, and a longer term that keeps the current match. Finally, a second showContents should leave the field empty, with the browser as the window's focus widget.

@@ -8,11 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Selects the next match of `text` in the page, going on from the other end
+// when there are no more. False, with the page left as it is, when it has none.
+bool selectMatch(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = page->textCursor();
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindowViewer::~HelpWindowViewer()
 {
@@ -52,8 +77,45 @@
             m_browser->document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(shade.name()));
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
+        QTextBrowser *page = m_browser;
+        auto *field = new QLineEdit(m_window);
+        field->setObjectName(QStringLiteral("HelpSearch"));
+        field->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto *notFound = new QLabel(QStringLiteral("Not found"), m_window);
+        notFound->setObjectName(QStringLiteral("HelpNotFound"));
+        notFound->hide();
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(6, 6, 6, 0);
+        searchRow->addWidget(field);
+        searchRow->addWidget(notFound);
+        layout->addLayout(searchRow);
         layout->addWidget(m_browser);
         platform::closeWithKeys(m_window);
+
+        const auto search = [page, field, notFound](QTextDocument::FindFlags flags) {
+            const QString text = field->text();
+            notFound->setVisible(!text.isEmpty() && !selectMatch(page, text, flags));
+        };
+        const auto next = [search] { search({}); };
+        // A term still being typed may go on matching where it matches now.
+        QObject::connect(field, &QLineEdit::textChanged, page, [page, next] {
+            QTextCursor cursor = page->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            page->setTextCursor(cursor);
+            next();
+        });
+        QObject::connect(field, &QLineEdit::returnPressed, page, next);
+        QObject::connect(page, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        QObject::connect(findKey, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), m_window);
+        QObject::connect(nextKey, &QShortcut::activated, page, next);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), m_window);
+        QObject::connect(previousKey, &QShortcut::activated, page,
+                         [search] { search(QTextDocument::FindBackward); });
     } else if (m_window->parentWidget() != owner) {
         const bool wasVisible = m_window->isVisible();
         m_window->setParent(owner, Qt::Window);
@@ -61,7 +123,9 @@
             m_window->show();
     }
 
-    // The file is HTML whatever its name says; asked again, it opens at the top afresh.
+    // The file is HTML whatever its name says; asked again, it opens at the top
+    // afresh, with no search left over.
+    m_window->findChild<QLineEdit *>(QStringLiteral("HelpSearch"))->clear();
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (m_browser->source() == url)
         m_browser->reload();
@@ -69,6 +133,7 @@
         m_browser->setSource(url, QTextDocument::HtmlResource);
     m_window->setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Quenmora help")
                                                                    : m_browser->documentTitle());
+    m_browser->setFocus(); // the keys scroll the text, wherever the last visit left them
     platform::showFitted(m_window, owner);
     return std::nullopt;
 }
